The image data parser test only passes once per process: when repeated in the same run, it still finds the image pieces and tag count from the run before. Each run should start from empty records. It should also cover the image data arriving whole.

RecordingRules keeps its results in two static members, images and tagLoops, because the parser takes the rules as a type and never has an object of them. OnImage appends to images and OnTagLoops increments tagLoops, but nothing puts either back to its starting value. The comment admits that the counts carry on and concludes that they fit a single test. That is still not enough, because Google Test can execute the same test several times in one process with --gtest_repeat.

On the first run, images holds {100, 1}, {101, 2}, {103, 2} and tagLoops is 2, as the checks expect. On a second run in the same process, the present code appends the same three entries again, so images has six and tagLoops is 4. Both checks then fail although the parser did nothing wrong. If both members are cleared before parsing starts, the second run sees the same three entries and the count of 2.

The members have to stay static, since the parser calls the rules without an object. I therefore give RecordingRules a Reset that clears both, and call it at the start of the test. Clearing at the end instead would protect only the next run of this same test, and any other user of the rules would have to trust that its predecessor had cleaned up. Calling Reset before use makes each check independent of what ran earlier, and the comment should say so.

With a reset available, the test can also parse the stream a second time within one run. Sent whole, the five image quadwords should reach OnImage in one call, giving the single entry {100, 5}, while tagLoops is again 2 and the A+D write to 0xFF is recorded once more. Without the reset this pass would see four entries and a count of 4, so it also pins down the reset itself. The path state can be reused, because the A+D tag's only register has been consumed and the next quadword is read as a tag.

@@ -389,9 +389,14 @@
 	// Lets all 8-bit addresses through, where the plug-in's own paths stop at 100.
 	static constexpr u32 AdAddressLimit = 256;
 	static inline std::vector<std::pair<u32, u32>> images; // first word, quadwords
-	// Static, because the parser uses the rules as a type without an object. The counts carry on
-	// over runs, so they fit a single test.
+	// Static, because the parser uses the rules as a type without an object. Both records carry on
+	// over runs, so a test calls Reset before the runs it checks.
 	static inline int tagLoops = 0;
+	static void Reset()
+	{
+		images.clear();
+		tagLoops = 0;
+	}
 	static void OnTagLoops() { ++tagLoops; }
 	static void OnImage(const u32* data, u32 qwc) { images.push_back({data[0], qwc}); }
 };
@@ -404,6 +409,7 @@
 		stream.Qword(100 + i, 0);
 	stream.AdTag(1).Ad(0xFF, 1);
 	GifPathState path{};
+	RecordingRules::Reset();
 	// Pieces of two over eight quadwords: the tag comes with image quadword 100, then 101 and 102,
 	// then 103 and 104, then the A+D tag with its register. That makes three image calls and two
 	// tags with loops.
@@ -419,6 +425,16 @@
 	EXPECT_EQ(RecordingRules::images, (std::vector<std::pair<u32, u32>>{{100, 1}, {101, 2}, {103, 2}}));
 	EXPECT_EQ(RecordingRules::tagLoops, 2);
 	// The rules' address limit lets 0xFF through.
+	EXPECT_EQ(recorder->Take(), Calls{AdCall(0xFF, 1)});
+
+	// The whole stream at once: the five image quadwords make a single call.
+	RecordingRules::Reset();
+	const u32* data = stream.Data();
+	u32 count = stream.Qwc();
+	EXPECT_FALSE(GifParser<RecordingRules>::Run(path, data, count, false));
+	EXPECT_EQ(count, 0u);
+	EXPECT_EQ(RecordingRules::images, (std::vector<std::pair<u32, u32>>{{100, 5}}));
+	EXPECT_EQ(RecordingRules::tagLoops, 2);
 	EXPECT_EQ(recorder->Take(), Calls{AdCall(0xFF, 1)});
 }
 
